Drawing commands and bands may reach past 32767 report units once their place on the page is added, but page files hold coordinates as signed 16-bit words. Today such a value wraps to a negative one when the page is encoded, so a long rule runs left instead of right, a frame turns inside out, and a tall band's clip no longer covers it. Lines, frames and clips that cross the limit should keep the part that can be held, with slanted lines keeping their slope. A drawing command wholly beyond it, or a text starting there, should be left out. Pages that already fit must encode as before.

Every parameter handed to the `initializer_list` form of `Record` is cut to 16 bits. That is right for a small negative coordinate, because -20 becomes 0xFFEC and the reader's `Signed` turns it back. It is wrong for a coordinate above 32767, because the same cast turns it into a negative number and nothing reports it. The function cannot tell the two cases apart after the cast, so the values have to be in range before they reach it.

Such values are reachable with valid input. `DisplayList::Add` accepts coordinates and sizes up to `kMaxDrawUnits`, which is 32767, but it checks each number on its own. `WriteCommand` then adds the drawing's place and the command's place, and for a line or a frame it adds the size on top. Each number passes the display list's check, yet their sum can be well past what one word holds.

Take a band at (1000, 1720), sized 6000 by 448, with a horizontal line at (1000, 100) whose width is 32767. An over-long rule like this is reasonable, since a band's drawing is clipped to its own size anyway. The line starts at x 2000 and should end at 34767. The present code writes 34767 as a word that reads back as -30769, so the line runs left from 2000. Inside the clip, the stretch from 1000 to 2000 is drawn, while the stretch from 2000 to 7000, which should be drawn, stays blank.

A frame with the same x and width has the same fault: its right side reads as -30769 while its left side is 2000. The clip can fail too. A band at y 1720 with a height of 32000 has its bottom at 33720, which is written as -31816. The clip then spans from -31816 to 1720, which is above the band, so the band's content disappears even when every command in it fits.

I could clamp inside `Record`, since every coordinate passes through it. I decide against that because the function sees only separate numbers. It does not know which of them are coordinates, and it cannot drop a command or tell that two words belong to the same line. `WriteCommand` and the clip in `EncodePlaceableMetafile` know what the numbers mean, so the range is handled there, and the comment on `Record` states that coordinates must already fit.

For frames and clips, limiting each side separately is correct. Moving a side that lies past the limit up to the limit does not move the other sides, and the part of the rectangle within the range keeps its shape. `FitCoordinate` does this with `std::clamp` between -32768 and 32767. The frame in the example then gets 32767 as its right side, which is still far beyond the band's right edge at 7000, so the false side is clipped away.

A slanted line needs more care, because limiting only its end's x would change its slope. Give the example line a height of 448: it runs from (2000, 1820) to (34767, 2268). Moving the end to (32767, 2268) would tilt it slightly. `CutAlong` instead moves the other axis in proportion: 448 * 2000 / 32767 is 27 in integer division, so the end becomes (32767, 2241). That is within one unit of the exact point on the line.

`CutAlong` works on one axis at a time, so the line case calls it twice with the axes swapped. It relies on lines running right and down, which the existing `std::max` on both sizes guarantees. The division is safe: a start below the range with an end that reaches it, or an end above the range with a start that reaches it, means that the length is greater than zero. The products use `std::int64_t`, because two extents of this size multiplied together come close to the limit of `int`, and a cut should not depend on that margin.

Some commands have no part in the range. A frame limited on all sides would then collapse into a stray mark on the limit, so it is left out instead, and so is a line for which either call of `CutAlong` returns false. The second call makes its own range check, which matters because the first cut can change the y values of a slanted line. A text has only a starting point and cannot be cut, so it is left out when that point does not fit. The check comes before `UseFont`, so no font records are written for a text that never appears.

The clip needs no such test. A band wholly beyond the limit gets a clip with equal sides there, which is empty, and that is the right outcome for a band nobody can see. The save and restore around it stay paired because both are still written.

For values that fit, none of this has any effect: `FitCoordinate` returns its argument, `CutAlong` leaves both ends alone, and the range checks pass. The order of the parameters and the record functions stay the same, so the byte layout does not change. `ReadPreviewPage` feeds the preview window from these files, and it needs no change to benefit, since the words it receives are ordinary signed coordinates. I expect existing round-trip tests to hold for the same reason.

Tests should encode and decode a page with the over-long horizontal rule and expect a line at (1000, 100) relative to its band, with width 30767 and height 0. The slanted version should come back with height 421. A frame at that place should also get width 30767, and the band of height 32000 at y 1720 should come back 31047 high. A text at x 32000 in a band at x 1000 should be absent while a neighbouring text that fits survives. A further case with a line ending exactly at 32767 would guard the boundary, because that line must be written untouched.

@@ -51,11 +51,16 @@
 constexpr int kFontSlot = 2;
 // Pen, brush and font: the object table size written into the metafile header.
 constexpr int kObjectSlots = 3;
+// A coordinate is held in one signed 16-bit word. A command's place may lie beyond this range once
+// the drawing's place and the command's size are added to it.
+constexpr int kMinCoordinate = -32768;
+constexpr int kMaxCoordinate = 32767;
 
 class RecordWriter {
  public:
   // Each int is cut to 16 bits, so a negative coordinate becomes its two's-complement word (-20
-  // becomes 0xFFEC), which the reader's Signed turns back.
+  // becomes 0xFFEC), which the reader's Signed turns back. A coordinate outside kMinCoordinate..
+  // kMaxCoordinate would wrap to the other side of the page, so callers bring it into range first.
   void Record(MetaFunction function, std::initializer_list<int> words) {
     std::vector<std::uint16_t> params;
     for (int word : words) params.push_back(static_cast<std::uint16_t>(word));
@@ -128,6 +133,34 @@
   return words;
 }
 
+// The nearest coordinate a record can hold. Enough for the sides of an upright rectangle, which
+// can be moved one by one without changing the others.
+int FitCoordinate(int value) { return std::clamp(value, kMinCoordinate, kMaxCoordinate); }
+
+// Whether any part of from..to can be held in a record.
+bool InCoordinateRange(int from, int to) {
+  return from <= kMaxCoordinate && to >= kMinCoordinate;
+}
+
+// Cuts a line to the coordinate range along one axis: it runs from `from` to `to` on that axis and
+// from `cross_from` to `cross_to` on the other, falling on neither. The cross ends move in
+// proportion, so a slanted line keeps its slope. False when no part of the line is in range.
+bool CutAlong(int& from, int& to, int& cross_from, int& cross_to) {
+  if (!InCoordinateRange(from, to)) return false;
+  // Above zero whenever an end is cut: the other end is then on the far side of the limit or on it.
+  const std::int64_t length = std::int64_t{to} - from;
+  const std::int64_t cross = std::int64_t{cross_to} - cross_from;
+  if (from < kMinCoordinate) {
+    cross_from += static_cast<int>(cross * (std::int64_t{kMinCoordinate} - from) / length);
+    from = kMinCoordinate;
+  }
+  if (to > kMaxCoordinate) {
+    cross_to -= static_cast<int>(cross * (std::int64_t{to} - kMaxCoordinate) / length);
+    to = kMaxCoordinate;
+  }
+  return true;
+}
+
 // x0 and y0 are the drawing's place on the page; the command's place is relative to it.
 void WriteCommand(RecordWriter& out, const DrawCommand& command, int x0, int y0) {
   const Place& p = command.place;
@@ -137,6 +170,8 @@
     case DrawKind::kText: {
       // An empty text writes nothing, not even its font records.
       if (command.text.empty()) return;
+      // A text has only its starting point, so it is left out when that cannot be held.
+      if (!InCoordinateRange(x, x) || !InCoordinateRange(y, y)) return;
       out.UseFont(FontRecord(command.font));
       // The length word is kept at or below 0x7FFF.
       const std::string_view text = std::string_view(command.text).substr(0, 0x7FFF);
@@ -150,19 +185,28 @@
       out.DropFont();
       return;
     }
-    case DrawKind::kLine:
-      out.Record(kMetaMoveTo, {y, x});
+    case DrawKind::kLine: {
+      int left = x;
+      int top = y;
       // A size below zero is written as zero, so the end point never lies left of or above the
       // start.
-      out.Record(kMetaLineTo, {y + std::max(p.height, 0), x + std::max(p.width, 0)});
+      int right = x + std::max(p.width, 0);
+      int bottom = y + std::max(p.height, 0);
+      if (!CutAlong(left, right, top, bottom) || !CutAlong(top, bottom, left, right)) return;
+      out.Record(kMetaMoveTo, {top, left});
+      out.Record(kMetaLineTo, {bottom, right});
       return;
+    }
     case DrawKind::kBox:
     case DrawKind::kImage:
       // Without both sizes no rectangle can be framed, so the command is left out. An image is
       // drawn only as its frame.
       if (p.width == kAutoSize || p.height == kAutoSize) return;
+      // A frame wholly out of range would collapse into a mark on the limit.
+      if (!InCoordinateRange(x, x + p.width) || !InCoordinateRange(y, y + p.height)) return;
       // The parameters run bottom, right, top, left.
-      out.Record(kMetaRectangle, {y + p.height, x + p.width, y, x});
+      out.Record(kMetaRectangle, {FitCoordinate(y + p.height), FitCoordinate(x + p.width),
+                                  FitCoordinate(y), FitCoordinate(x)});
       return;
   }
 }
@@ -424,7 +468,9 @@
     const int bottom = placed.y + placed.drawing.height();
     // For the sample band at (1000, 1720), sized 6000 by 448, this clips to left 1000, top 1720,
     // right 7000, bottom 2168.
-    records.Record(kMetaIntersectClipRect, {bottom, right, placed.y, placed.x});
+    // A side beyond the coordinate range is moved to its limit.
+    records.Record(kMetaIntersectClipRect, {FitCoordinate(bottom), FitCoordinate(right),
+                                            FitCoordinate(placed.y), FitCoordinate(placed.x)});
     for (const DrawCommand& command : placed.drawing.commands()) {
       WriteCommand(records, command, placed.x, placed.y);
     }
